In the form that edits one option for many materials, the user cannot tell how the work stands. A material with no stored value for the option is left out of the grid without a word, although the tree still lists it like any other. Nothing states how many rows are still waiting to be saved either. Show below the tree and the grid how many materials are listed, how many have no value, and how many rows are unsaved, with unsaved rows standing out. Grey the materials without a value in the tree and explain why on hover. What a save writes must stay the same.

This form exists to change one option for many materials in one sitting, so the user needs to know two things at any moment: whether every material is in front of them, and whether everything typed has been saved. At present the form answers neither question in its own text. The data for both answers is already there, in the result of reading each material and in the changed marks of the grid model, but it is used only internally.

The first gap is in b_gr_Load. For each leaf of the tree it reads the stored row, and when rs.isEmpty() is true it simply continues. The grid then has one row fewer than the tree has materials, and nothing in that branch records the fact. The tree node keeps its usual look, so a user who sees a material on the left and looks for it on the right has no hint that the missing value is the reason.

The second gap is in setupGrid. Both the comboChanged and the cellChanged handlers call setChangedMark(row, true) and stop there. The mark decides what QSave writes, yet neither handler updates anything that tells the user how many rows are marked. With a long list, rows changed earlier scroll out of sight, and the user has to remember them.

The comment in the load already gives a good example: three leaves where the second has no stored row. Today the first goes to grid row 1 and the third to row 2, and the second leaves no trace. With the change the grid is filled in exactly the same way, but the label on the left reads "자재: 2건 / 설정값 없음: 1건". The second node turns grey and gets a tooltip saying that the option has no value for it.

For the unsaved rows, suppose the user then changes the value in both grid rows. Today both rows are marked and the form says nothing about it. With the change the label on the right goes from "저장 안 됨: 0건" in the ordinary colour to "저장 안 됨: 1건" and then "저장 안 됨: 2건", both in bold red. After a successful save it returns to zero, because checkedSaveStatus leaves the grid's rows no longer unsaved and the label is written again right after that call.

The unsaved figure must mean the same as what a save writes. QSave takes a row when changedMark(r) is true and column 0, the material code, is not empty. If I counted the marks alone, an edit typed into an empty row of a grid without materials would be announced as unsaved and then never written. I therefore move that condition into one helper, rowsToSave, which both QSave and the label use. The save still visits the same rows in the same ascending order and builds the same records from them.

I considered letting the label follow the model's own signals instead of writing it from the handlers. The model announces cell and structure changes, but whether setting or clearing a changed mark emits anything would still have to be checked. Writing the label at the points where this form changes the marks is explicit and does not depend on that. There are four such points: the two handlers, the end of b_gr_Load, and the end of QSave.

The form's class has no member for these labels, and this change stays inside the one source file. I give the two labels object names, as the neighbouring widgets have, and look them up with findChild when their text is written. The lookup is cheap next to an edit made by hand. The number of materials without a value needs no storage, because it is known at the end of b_gr_Load and only a new load can change it. That is also why I use two labels: the left one is written once per load, while the right one is rewritten after every edit without needing the other's figures.

Greying a node must be reversible. b_gr_Load also runs as the reload handed to checkedSave, and at that point the tree nodes are the same objects as before. A material may have gained or lost its stored row in the meantime, for instance through another user, so the state is set for every leaf on each load. A node that has a value again must lose both the grey and the tooltip.

Undoing the grey blindly would carry its own risk. ItemTree_Fill may give nodes a colour or a tooltip of its own, and clearing both on every leaf would wipe that out. markMissing therefore recognises its own mark by the tooltip text and returns early when the node is already in the wanted state. A leaf that has a value and was never marked is not touched at all. The grey itself comes from the tree's palette, from the disabled text colour, so it follows the platform's theme instead of being a fixed value.

One thing remains to be checked by eye: MaterialTree_SetLook may apply a style sheet that sets the item text colour, and a style sheet colour would probably win over the item's foreground. The tooltip and the count would still tell the user about the material in that case, so the information does not rest on the colour alone.

Some edge cases follow from the rules above. A tree without any material with a value gives "자재: 0건". When no value is missing, the second half of the text is left out, so the ordinary case stays short. A cell typed back to its old text remains marked and is still counted, which is right, because QSave would write it as well. When checkedSave is stopped and the user declines the reload, the marks remain and the label keeps the number of rows still waiting. When the reload does run, clearing the grid drops the marks, and the load writes zero.

One comment at the top of the file needs attention as well. It says that QSave leaves the tree as it is after reloading b_gr. The nodes do stay, but their greying may now change with the reload, so I reword that sentence. I also mention the two labels there, since that comment is where a reader learns how the parts of the form depend on each other.

A test can find the labels by their object names, Lbl_Count and Lbl_Unsaved. It should load three leaves of which one has no stored row, and expect two listed, one missing, and the tooltip on that node alone. It should then change two rows and expect an unsaved count of two, save, and expect zero. A further case should give the missing material a row, call b_gr_Load again, and expect the tooltip gone and three materials listed. Finally, it is worth pinning that a marked row with an empty code is neither counted nor sent, since the label and the save now share that rule.

@@ -3,7 +3,9 @@
  * with one row per material on the right. FormShow fills the tree, reads the option's definition
  * into the hidden grid a_gr, prepares the editor for its edit kind and then calls b_gr_Load.
  * b_gr_Load depends on both, as it walks the tree for the materials and takes the option code from
- * a_gr. QSave writes the marked rows and reloads only b_gr, leaving the tree as it is.
+ * a_gr. QSave writes the marked rows and reloads only b_gr; the tree keeps its nodes, and only the
+ * grey of the materials without a value follows the reload. Two labels at the bottom say how many
+ * materials are listed or have no value, and how many rows are not saved yet.
  */
 #include "master/TFB_BSCONFIG_ITEMG.h"
 
@@ -35,6 +37,53 @@
                                  "EDIT_KIND", "MAX_VAL",    "MIN_VAL", "STEP"};
 const QStringList kDefCaptions = {"코드",         "옵션명", "설정값", "설명",  "옵션유형",
                                   "옵션입력유형", "최대값", "최소값", "증가량"};
+
+// The labels at the bottom of the form, found by these names where their texts are written.
+const QString kCountLabel = QStringLiteral("Lbl_Count");
+const QString kUnsavedLabel = QStringLiteral("Lbl_Unsaved");
+
+// Shown on a greyed tree node; it also tells which nodes markMissing has greyed.
+const QString kMissingTip = QStringLiteral("이 옵션의 설정값이 없어 목록에 표시되지 않습니다.");
+
+// The rows a save writes: marked, and holding a material's code. The number shown as unsaved is
+// taken from the same list, so that the two cannot disagree.
+QList<int> rowsToSave(const QcGridModel& b)
+{
+    QList<int> rows;
+    for (int r = 1; r < b.rowCount(); ++r)
+        if (b.changedMark(r) && !b.cellText(0, r).isEmpty())
+            rows << r;
+    return rows;
+}
+
+// Writes how many rows wait for a save, in bold red as long as there are any.
+void showUnsaved(const QWidget* form, const QcGridModel& b)
+{
+    const int n = rowsToSave(b).size();
+    auto* label = form->findChild<QLabel*>(kUnsavedLabel);
+    label->setText(QStringLiteral("저장 안 됨: %1건").arg(n));
+    label->setStyleSheet(n > 0 ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
+
+// Writes how many materials the grid lists and, if there are any, how many have no value.
+void showCounts(const QWidget* form, int listed, int missing)
+{
+    QString text = QStringLiteral("자재: %1건").arg(listed);
+    if (missing > 0)
+        text += QStringLiteral(" / 설정값 없음: %1건").arg(missing);
+    form->findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
+// Greys the node of a material without a value, or takes that grey off again. A node that is
+// already as it should be is left alone, with whatever look the tree gave it.
+void markMissing(QTreeWidgetItem* it, bool missing)
+{
+    const bool marked = it->toolTip(0) == kMissingTip;
+    if (missing == marked)
+        return;
+    it->setForeground(0, missing ? it->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+    it->setToolTip(0, missing ? kMissingTip : QString());
+}
 
 } // namespace
 
@@ -92,6 +141,17 @@
     b_gr = new QcGrid(QStringLiteral("b_gr"), this);
     body->addWidget(b_gr, 1);
     outer->addLayout(body, 1);
+    // Both stay blank until b_gr_Load has read the values.
+    auto* counts = new QHBoxLayout;
+    counts->setContentsMargins(4, 2, 4, 4);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    counts->addWidget(count);
+    counts->addStretch(1);
+    counts->addWidget(unsaved);
+    outer->addLayout(counts);
     CheckListEdit1 = hiddenEditor<CheckListEdit>(QStringLiteral("CheckListEdit1"));
     SpinEdit = hiddenEditor<QSpinBox>(QStringLiteral("SpinEdit"));
     connect(Btn_Save, &QToolButton::clicked, this, [this] { QSave(); });
@@ -145,8 +205,12 @@
         // QSave writes marked rows only, so a choice put into the cell by code is marked along
         // with it.
         b_gr->model()->setChangedMark(row, true);
+        showUnsaved(this, *b_gr->model());
     });
-    connect(b_gr, &QcGrid::cellChanged, this, [this](int, int row) { b_gr->model()->setChangedMark(row, true); });
+    connect(b_gr, &QcGrid::cellChanged, this, [this](int, int row) {
+        b_gr->model()->setChangedMark(row, true);
+        showUnsaved(this, *b_gr->model());
+    });
 }
 
 // Loads in a fixed order: tree, definition, editor, values. Each later step reads what an earlier
@@ -232,6 +296,7 @@
     for (int i = 0; i < aTree->topLevelItemCount(); ++i)
         walk(aTree->topLevelItem(i));
     m_stamps.clear();
+    int missing = 0;
     for (QTreeWidgetItem* it : order) {
         // Nodes with children are groups; only the leaves are materials with a value.
         if (it->childCount() > 0)
@@ -241,8 +306,12 @@
         m_stamps.take(db(), QString::number(d.ITEM_CD), d.ITEM_NM.trimmed(),
                       ConfigOptions_ItemParts(MyBuMunCode, MySubsiteCd, cfg, d.ITEM_CD));
         const qcdb::RowSet rs = ConfigOptions_ItemRow(db(), MyBuMunCode, MySubsiteCd, cfg, d.ITEM_CD);
-        if (rs.isEmpty())
+        // Set on every load: a material may have gained or lost its row since the last one.
+        markMissing(it, rs.isEmpty());
+        if (rs.isEmpty()) {
+            ++missing;
             continue;
+        }
         // The row number advances only when a row is filled: of three leaves where the second has
         // no stored row, the first goes to row 1 and the third to row 2.
         if (next >= b.rowCount())
@@ -257,6 +326,9 @@
     b.setColWidth(1, 200);
     b.setColWidth(2, 200);
     b.endUpdate();
+    // next is one past the last row filled, and row 0 holds the captions.
+    showCounts(this, next - 1, missing);
+    showUnsaved(this, b);
     // Opened for a particular material, the dialog goes straight to it, and does so again after
     // each reload. A CallItemCd of 0 leaves the selection alone.
     if (CallItemCd != 0) {
@@ -297,17 +369,19 @@
     QcGridModel& b = *b_gr->model();
     SaveTable rows({"부문코드", "SUBSITE_CD", "CFG_CD", "CFG_VAL", "ITEM_CD"});
     QStringList changed;
-    for (int r = 1; r < b.rowCount(); ++r)
-        if (b.changedMark(r) && !b.cellText(0, r).isEmpty()) {
-            // The values follow the column order declared above. The option code is the opener's,
-            // the same for each row, and the material code comes from the hidden column.
-            rows.addRow({MyBuMunCode, MySubsiteCd, CallCfgCd, b.cellText(2, r), b.cellText(0, r)});
-            changed << b.cellText(0, r).trimmed();
-        }
+    for (int r : rowsToSave(b)) {
+        // The values follow the column order declared above. The option code is the opener's,
+        // the same for each row, and the material code comes from the hidden column.
+        rows.addRow({MyBuMunCode, MySubsiteCd, CallCfgCd, b.cellText(2, r), b.cellText(0, r)});
+        changed << b.cellText(0, r).trimmed();
+    }
     // A reload of the values is enough here, since a save changes neither the tree nor the
     // option's definition.
     const std::optional<SaveOutcome> outcome = checkedSave(
         m_stamps, changed, [&] { return runSave(rows, "QM_BSCONFIG_ITEMG_SITE_UDT_01", "QM_BSCONFIG_ITEMG_SITE"); },
         [this] { b_gr_Load(); });
-    return checkedSaveStatus(outcome, b);
-}
+    const QString status = checkedSaveStatus(outcome, b);
+    // A good save has taken the marks off; after a failed or stopped one the rows still wait.
+    showUnsaved(this, b);
+    return status;
+}
